When a seek lands past the requested frame, or nothing can be read after it, Reach gives up on seeking and reads the clip again from its first frame. A frame deep in a long clip then costs a read for every frame before it, although an earlier seek would often land close enough. Reach should try earlier positions first and read from the start only when those give no usable landing or a seek is refused. It must still end on exactly the requested frame. Frames passed on the way may then be reported from a later landing instead of from frame 0.

Reach makes a single attempt at seeking. It seeks to MiddleOf(frame), reads one sample and asks FrameAt which frame the stamp belongs to. If the landing is at or before the target, it sets next_ to landed + 1 and reads on, which is cheap. In every other case it calls FromStart, which seeks to 0 and reads up to the target.

FromStart is correct but expensive, because its cost grows with the frame number and not with how far the seek missed. A landing just past the target throws away the whole benefit of seeking. A decoder that goes to the next key frame instead of the previous one does this for most targets, and one that lands a few frames late does it for nearly all of them. The same happens near the end of a clip, where a seek into the last frames can leave nothing to read.

The four ways into FromStart after a seek do not mean the same thing. A landing past the target and a read that yields nothing both say that the position is too late, so an earlier position may well work. A refused seek says that the reader does not accept seeks here, and trying others is unlikely to help. A stamp before the first frame says that the stamp does not fit the index, and aiming earlier can only make that worse. I therefore retry in the first two cases and keep going straight to the start in the other two.

For the retries I aim further and further before the target. The first step back is kReadAhead, which is 12 frames, because the file already treats a forward read of that length as cheaper than a seek. If the decoder then lands where it was told, the extra reading costs less than one more seek would. After that the distance doubles, so the aims lie 12, 24, 48 and 96 frames before the target, and so on. Doubling gets past widely spaced key frames quickly, while fixed steps of 12 would need many seeks to do so.

I considered correcting the aim by the observed overshoot, landed minus frame. That suits a decoder that is late by a constant amount, but not one that jumps to the next key frame. There the overshoot says how far away the following key frame is and nothing about the one before the target. I also considered setting seeksExact_ to false after a late landing, but SeeksExact() is public and the frame source picks its time calculation by it, so changing it during playback would alter more than the seek strategy.

Take target frame 140 in a clip with a key frame every 50 frames and a decoder that always moves to the next key frame. Today the seek lands on 150, which is greater than 140, so the clip is read from frame 0: 141 reads after the wasted one. With the retries, the aims 140, 128 and 116 all land on 150, and the aim at 92 lands on 100. Reading on from 101 to 140 takes 40 reads, so the total is four seeks and 44 reads instead of two seeks and 142 reads.

Take also the last frame of a 300-frame clip, index 299, where the read after the seek gives nothing. Today that means 300 reads from the start. With the retries the next aim is frame 287, and if the decoder lands there, 12 further reads reach 299.

The loop needs a clear end. It always makes the attempt with back equal to 0, so a request for frame 0 still seeks as it does now, and it goes on only while back is less than frame. Every aim after the first is therefore at least frame 1, and MiddleOf never receives a negative frame. For a target of 12 or lower there is no retry at all, which is right because reading from the start is cheap there. In the worst case, a target of 1000 with no usable landing takes eight seeks before FromStart, which is small beside the 1001 reads that follow.

The state stays sound between attempts. SeekTo sets next_ to -1 before it asks the reader to seek, and a rejected landing leaves it that way. Only a usable landing or FromStart gives it a frame number again, so an abandoned attempt cannot leave a false position behind. I write this down at SeekTo because the loop now depends on it. I also state at FrameAt that it returns -1 for a stamp before the first frame, since that value is what ends the retries.

The passed callback is the one thing a caller can notice besides speed. A frame rejected for being past the target is not reported, just as today, because only earlier frames are. When a retry succeeds, reporting starts at the landed frame and not at frame 0, so a caller receives fewer frames. The fitted frames code hands in such a callback when seeks are exact. It probably treats those frames as a bonus, since an ordinary good seek already gives it only the frames from the landing onward.

Clips with seeksExact_ false are not affected, because they leave Reach before the first seek. The comment at the top of the source describes the order of attempts, so it has to mention the earlier seeks. The comment about late landings inside Reach would become false and needs rewriting.

A test should use a fake SampleReader that rounds seeks up to the next key frame, and should check that Reach(140) ends on frame 140 without seeking to time 0. The reported frames should run from 100 to 139. A second fake that yields nothing after seeks near the end should still reach the last frame, and a third that always lands past the target should fall back to the start and succeed. A reader that refuses every seek except the one to 0 should be asked for only one other position.

@@ -2,8 +2,10 @@
  * Reaches a requested frame through a SampleReader by pairing an index of frame time stamps
  * (times_) with forward reads and seeks by time. The constructor builds the index, and Reach then
  * either reads on from next_, seeks into the frame and works out from the index where the decoder
- * landed, or reads forward from the start. next_ records which frame the next Read delivers and
- * goes back to -1 whenever a seek or a failed read leaves that unknown.
+ * landed, or reads forward from the start. A seek that lands past the frame, or after which nothing
+ * can be read, is followed by seeks to earlier and earlier frames before the clip is read from the
+ * start. next_ records which frame the next Read delivers and goes back to -1 whenever a seek or a
+ * failed read leaves that unknown.
  */
 #include "video/frame_seeker.h"
 
@@ -15,6 +17,15 @@
 constexpr long kReadAhead = 12;
 // 1 ms of rounding in time stamps.
 constexpr std::int64_t kSlack = 10000;
+// How many frames before the target the second seek aims when the first lands too late. Reading
+// that many extra frames still costs less than another seek.
+constexpr long kFirstStepBack = kReadAhead;
+
+// How many frames before the target the next seek aims, given the distance of the last one (0 for
+// a seek to the target itself). Doubling keeps the seeks few when key frames are far apart.
+constexpr long FurtherBack(long back) {
+    return back == 0 ? kFirstStepBack : back * 2;
+}
 }  // namespace
 
 FrameSeeker::FrameSeeker(SampleReader& reader, bool seeksExact, std::vector<std::int64_t> frameTimes)
@@ -52,6 +63,8 @@
     return TimeOf(frame) + std::max<std::int64_t>(0, period) / 2;
 }
 
+// next_ stays unknown until the caller has worked out the landing, so a seek that lands too late
+// can simply be followed by another.
 bool FrameSeeker::SeekTo(std::int64_t time) {
     next_ = -1;
     return reader_.Seek(time);
@@ -72,13 +85,16 @@
     return true;
 }
 
+// Needs no landing to be worked out, but costs a read for every frame up to the target, so Reach
+// tries earlier seeks before it where seeks can be trusted.
 bool FrameSeeker::FromStart(long frame, const Passed& passed) {
     if (!SeekTo(0)) return false;
     next_ = 0;
     return ReadOn(frame, passed);
 }
 
-// The frame whose display time holds the stamp: the last one stamped at or before it.
+// The frame whose display time holds the stamp: the last one stamped at or before it, or -1 for a
+// stamp before the first frame.
 long FrameSeeker::FrameAt(std::int64_t stamp) const {
     // Slack lets a stamp just under a frame's time count as that frame: with times {0, 333333,
     // 666666}, stamp 330000 becomes 340000, upper_bound points at index 2, so frame 1.
@@ -93,18 +109,29 @@
     // distance when seeks cannot be trusted.
     if (next_ >= 0 && frame >= next_ && (frame - next_ <= kReadAhead || !seeksExact_)) return ReadOn(frame, passed);
     if (!seeksExact_) return FromStart(frame, passed);
-    if (!SeekTo(MiddleOf(frame))) return FromStart(frame, passed);
-    auto stamp = reader_.Read();
-    if (!stamp) return FromStart(frame, passed);
-    const long landed = FrameAt(*stamp);
-    // A landing before the first frame or past the target cannot be read back from, so the clip is
-    // read again from the start.
-    if (landed < 0 || landed > frame) return FromStart(frame, passed);
-    // The landed frame is the current picture now, so it is reported here; ReadOn reports the ones
-    // after it.
-    if (passed && landed < frame) passed(landed);
-    next_ = landed + 1;
-    return ReadOn(frame, passed);
+    // The first seek aims at the target itself, each later one further before it. With key frames
+    // every 50 frames and a decoder that goes to the next one, target 140 is aimed at as 140, 128,
+    // 116 (all landing on 150) and 92, which lands on 100 and is read on from.
+    for (long back = 0; back == 0 || back < frame; back = FurtherBack(back)) {
+        // A reader that refuses a seek is not asked for other positions.
+        if (!SeekTo(MiddleOf(frame - back))) break;
+        const auto stamp = reader_.Read();
+        // Nothing to read means the seek went past the last frame, so an earlier one may do.
+        if (!stamp) continue;
+        const long landed = FrameAt(*stamp);
+        // A stamp before the first frame does not fit the index, and seeking earlier cannot mend
+        // that.
+        if (landed < 0) break;
+        // A landing past the target cannot be read back from.
+        if (landed > frame) continue;
+        // The landed frame is the current picture now, so it is reported here; ReadOn reports the
+        // ones after it.
+        if (passed && landed < frame) passed(landed);
+        next_ = landed + 1;
+        return ReadOn(frame, passed);
+    }
+    // No seek gave a usable landing.
+    return FromStart(frame, passed);
 }
 
 }  // namespace mt
